The console feeds benchmark ingests on a single thread into a tracker that has a single shard. The flow tracker can take batches from several handler shards at once, and the benchmark cannot show how much dashboards slow down that kind of ingest. Add a `--shards` option that sets how many shards record in parallel in both phases, each receiving only the flows that belong to it. The reported rate should cover all shards together, and the opening line should state the shard count. Out-of-range values should be brought into the supported range, and the default should stay at one shard.

The benchmark measures what open dashboards cost the flow path, but it exercises only one form of that path. The tracker is built as `tracker(10)`, which leaves every other constructor argument at its default, and the default shard count is 1. `ingest` then loops on the calling thread and passes each batch to `RecordFlows` without a shard number, so everything lands in shard 0.

That is a real gap, because the tracker is designed for several handler shards recording at once. Each shard has its own current window and its own lock, and until the first rotation a reader such as the traffic sampler has to visit every shard to build a snapshot. How much a reader holds back ingest may therefore differ between one shard and eight, and today there is no way to ask the benchmark for the second figure.

The option belongs in `Options` next to `batch`, and `parse` reads it like the others. It differs from them in one respect: the value is clamped to between 1 and `ipfix::kMaxHandlerShards`, which is 8. A count of 0 would leave no shard to record into, and a negative count converted to `size_t` would ask for an enormous vector. With the clamp, `--shards 0` runs as 1 and `--shards 20` runs as 8. Because the opening line prints `o.shards` after clamping, the user sees the count that was really used.

The flows must be divided the way the node divides them. `ipfix::ShardOf` already defines that rule: the shard follows from a flow's local address, so all flows of one address meet in the same shard. If I gave whole batches to the threads in turn instead, one address would sit in several shards' tables at once, and the benchmark would measure a layout that the node does not produce. So `splitByShard` calls `ShardOf` for every flow rather than inventing a division of its own.

The split happens once, before anything is measured, so that its cost stays out of the rate. Each batch is divided into parts, and each non-empty part goes onto its shard's list in the original order. `--batch` therefore keeps its meaning as the size of the whole batch: with 1024 flows and four shards, a shard gets roughly 256 records per call if the addresses spread evenly. Filling every shard's batch up to 1024 would hide the smaller calls that sharding brings with it.

For a concrete case, take inbound flows with four shards. A flow to 10.0.0.0 goes to shard 3, one to 10.0.0.1 goes to shard 2, and one to 10.0.0.2 goes to shard 0. Under the present code all three are recorded into shard 0 by the same thread. With the option at 4, three different threads record them under three different locks.

With one shard, `ShardOf` returns 0 for any address, so shard 0's list holds the same batches in the same order as now. `ingest` runs shard 0 on the calling thread and starts extra threads only for shards 1 and up, which means a default run still records from one thread and starts no other for ingest. The inner loop, which checks the clock after every 16 batches, also stays as it is, so default figures should remain comparable with earlier ones.

A shard can end up with no flows at all. With `--addresses 1` and four shards, a single local address means that a single shard receives everything and the other three lists are empty. The loop picks a batch with `i++ % batches.size()`, which would divide by zero on an empty list, so `recordShard` returns 0 records straight away in that case. The remaining shard still records until the deadline, and the total is simply its own count.

For the rate, I prefer one shared start and deadline to adding up rates that each thread works out for itself. `ingest` sets `until` once, every thread records up to it, and the sum of the records is divided by the time until the last thread has joined. If shards 0 and 1 record 30 million and 20 million records in 10 seconds, the result is 5 million records/s. Each thread writes its own element of `records` once, when it finishes, and the calling thread reads those elements only after the joins, so no atomics are needed. `ingest` keeps returning a `double`, so the drop between the phases is still computed from two plain rates.

The initial fill has to use the same division, otherwise the window would start with addresses in the wrong shards. It walks the per-shard lists and passes the shard number along. One thread is enough there, since nothing is being timed yet.

The tracker's bounds need a remark. They are shared out evenly over the shards, while the addresses are divided by a hash, so a shard may reach its own limit on addresses slightly before the tracker as a whole would. I leave the limits at their defaults, because raising them for the benchmark would measure a tracker that the node does not run. The comment above the fill claims that every address is tracked, and that needs qualifying: it holds for the addresses that the tracker has room for.

A check of this work should pin down a few things. A run without the option should print `shards 1` and otherwise report as before. `--shards 4 --addresses 1` should finish normally despite the empty shards. `--shards 0` and `--shards 20` should print 1 and 8. I would not pin any throughput ratio between shard counts, because that depends on the number of cores and on what else the machine is doing, which is also why the load average is printed on the same line.

@@ -2,8 +2,10 @@
 //
 // One process, two phases over the same flow tracker (100,000 tracked
 // addresses by default):
-//   1. ingest alone: one thread records pre-built batches as fast as the
-//      tracker takes them, for --seconds;
+//   1. ingest alone: --shards threads (1 by default, at most
+//      ipfix::kMaxHandlerShards) record pre-built batches as fast as the
+//      tracker takes them, for --seconds; each thread records its own
+//      handler shard's part of the batches;
 //   2. the same ingest with --dashboards open dashboards, each polling its
 //      feeds at the page's own intervals (traffic chart, top destinations
 //      and sources, top bar every 10 s; protocols and service types every
@@ -13,7 +15,7 @@
 // route. Requests go through the console's router in process (no socket,
 // no session check), so the figures are the handlers' own cost.
 //
-//   console_feeds [--addresses 100000] [--seconds 30] [--dashboards 10] [--batch 1024]
+//   console_feeds [--addresses 100000] [--seconds 30] [--dashboards 10] [--batch 1024] [--shards 1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,7 @@
   int seconds = 30;
   int dashboards = 10;
   int batch = 1024;
+  int shards = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -51,6 +54,7 @@
     if (!std::strcmp(argv[i], "--seconds")) o.seconds = v;
     if (!std::strcmp(argv[i], "--dashboards")) o.dashboards = v;
     if (!std::strcmp(argv[i], "--batch")) o.batch = v;
+    if (!std::strcmp(argv[i], "--shards")) o.shards = std::clamp(v, 1, static_cast<int>(ipfix::kMaxHandlerShards));
   }
   return o;
 }
@@ -172,21 +176,59 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Records batches until `stop`; returns records per second.
-double ingest(ipfix::FlowTracker& tracker, const std::vector<std::vector<ipfix::Flow>>& batches, int seconds) {
-  auto start = SteadyClock::now();
-  auto until = start + std::chrono::seconds(seconds);
+using Batches = std::vector<std::vector<ipfix::Flow>>;
+
+// Splits every batch by the handler shard of its flows' local addresses, as
+// the node's shards get a message: one list of batches per shard. Parts
+// without a flow are left out, so the list of a shard that no address falls
+// to is empty.
+std::vector<Batches> splitByShard(const Batches& batches, int shards) {
+  std::vector<Batches> byShard(static_cast<size_t>(shards));
+  for (const auto& b : batches) {
+    Batches parts(byShard.size());
+    for (const ipfix::Flow& f : b) parts[ipfix::ShardOf(f, parts.size())].push_back(f);
+    for (size_t s = 0; s < parts.size(); ++s) {
+      if (!parts[s].empty()) byShard[s].push_back(std::move(parts[s]));
+    }
+  }
+  return byShard;
+}
+
+// Records one shard's batches, over and over, until `until`; returns the
+// number of records.
+uint64_t recordShard(ipfix::FlowTracker& tracker, const Batches& batches, size_t shard,
+                     SteadyClock::time_point until) {
   uint64_t records = 0;
+  if (batches.empty()) return records;
   size_t i = 0;
   while (SteadyClock::now() < until) {
     for (int k = 0; k < 16; ++k) {
       const auto& b = batches[i++ % batches.size()];
-      tracker.RecordFlows(b);
+      tracker.RecordFlows(b, shard);
       records += b.size();
     }
   }
+  return records;
+}
+
+// Records for `seconds`, one thread per shard; returns the records per
+// second of all shards together.
+double ingest(ipfix::FlowTracker& tracker, const std::vector<Batches>& byShard, int seconds) {
+  auto start = SteadyClock::now();
+  auto until = start + std::chrono::seconds(seconds);
+  std::vector<uint64_t> records(byShard.size(), 0);
+  {
+    // The calling thread takes shard 0; the others join at the block's end.
+    std::vector<std::jthread> others;
+    for (size_t s = 1; s < byShard.size(); ++s) {
+      others.emplace_back([&, s] { records[s] = recordShard(tracker, byShard[s], s, until); });
+    }
+    records[0] = recordShard(tracker, byShard[0], 0, until);
+  }
   double s = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  return static_cast<double>(records) / s;
+  uint64_t total = 0;
+  for (uint64_t r : records) total += r;
+  return static_cast<double>(total) / s;
 }
 
 void loadAverage(double out[3]) {
@@ -197,18 +239,21 @@
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
-  auto batches = makeBatches(o);
-  ipfix::FlowTracker tracker(10);
+  auto batches = splitByShard(makeBatches(o), o.shards);
+  ipfix::FlowTracker tracker(10, base::SystemClock::Instance(), true, {}, static_cast<size_t>(o.shards));
   Console console(tracker);
   console.handler().Start();  // the traffic sampler, as the API server runs it
 
-  // Fill the window so every address is tracked before measuring.
-  for (const auto& b : batches) tracker.RecordFlows(b);
+  // Fill the window so every address the tracker has room for is tracked
+  // before measuring.
+  for (size_t s = 0; s < batches.size(); ++s) {
+    for (const auto& b : batches[s]) tracker.RecordFlows(b, s);
+  }
 
   double la0[3];
   loadAverage(la0);
-  std::printf("addresses %d, batch %d, %d s per phase, %d dashboards, load average %.2f %.2f %.2f\n", o.addresses,
-              o.batch, o.seconds, o.dashboards, la0[0], la0[1], la0[2]);
+  std::printf("addresses %d, batch %d, shards %d, %d s per phase, %d dashboards, load average %.2f %.2f %.2f\n",
+              o.addresses, o.batch, o.shards, o.seconds, o.dashboards, la0[0], la0[1], la0[2]);
 
   double alone = ingest(tracker, batches, o.seconds);
   std::printf("ingest alone:        %10.0f records/s\n", alone);
